Several colour checks in the look and feel tests can pass while the colours are wrong. Theme 7 is tried only after a light theme, so ignoring it goes unnoticed. The accent test skips green and every theme except 0 and 1. A new look and feel is called light, but its palette is not compared. Transparent black is never stored or used as an override, and an old override table is not checked for the new id. The tests should catch each of these mistakes and still pass with the program as it stands.

The weakness that matters most is the theme order in EveryThemeGivesThePaletteTableInBothLookups. The loop runs through 2, 1, 0, 1, 2, 7, and its comment says that 7 is not a known theme and counts as light. But 7 comes straight after 2, which is light already. If setTheme simply returned for an unknown value, the palette would still hold the light colours from 2 and every check would pass.

A concrete row shows it. The entry 0x01000700 has 0xfff2f2f2 as its light colour and 0xff2a2a2a as its dark one. With the present order, a setTheme that ignores 7 leaves 0xfff2f2f2 in place, which is exactly what the test expects. If 1 comes immediately before 7, the same mistake leaves 0xff2a2a2a and the comparison fails. So the order should be 2, 1, 0, 1, 2, 1, 7, where 0, 2 and 7 are each entered from the dark theme.

The accent test has a related gap. It visits only 0 and 1, so it says nothing about 2, which is the value a new look and feel starts with, or about an unknown value. The documented rule for setTheme is that 1 is dark and any other value is light, and accentColourOf answers for the current theme. I can therefore expect accentColourLight for 0, 2 and 7 without assuming anything new. Both tests need the same sequence for the same reason, so I give it one name, kThemeSwitches, and put the explanation beside it.

The accent test also compares alpha, red and blue for every parameter, but green only for parameter 0, which has to be white. Suppose a parameter's green is 0.5. A conversion that copied blue into that channel, or copied red into it, would pass today as long as the other channels were right. With green compared by the same rule, the expected value is round(127.5) = 128 and both mistakes show up.

The clamping and scaling expression is already written out twice, and green would make a third copy. I move it into a small helper, channelByte, together with the comment about 1.2 giving 255 and 0.5 giving 128. I considered packing the expected colour into one ARGB word and comparing that. It would be shorter, but a failure would print two large decimal numbers, whereas separate channels say which one is wrong. A trace with theme and index replaces the index that the red and blue checks stream, because with seven theme steps the index alone no longer identifies the failing case.

The palette test compares the size once, before any setTheme call, and relies on the lookups in the loop to show that no other ids exist. That argument holds only if the ids in kPalette are all different, which nothing in the test states, and it covers only the moment before the first switch. KelPalette::pairs returns every id with its colour in ascending order, so comparing that list with the table is a direct check of the whole contents. I keep the size comparison as well, since size is an accessor of its own, and run it after every switch.

The table is grouped by meaning and is not sorted, so the expected pairs have to be sorted before the comparison. KelColourPairs holds pairs of id and colour, and std::sort orders those by id first, which matches pairs. I prefer this to reordering kPalette, because the present grouping separates the fixed colours from those that follow the theme. It costs one standard include, algorithm.

ANewLookAndFeelIsLightAndTheFrameworkDefault promises light in its name but only checks that getTheme returns 2. A constructor that recorded 2 and filled the palette with dark colours would satisfy that. The theme loop does not help, because it calls setTheme(2) before its first lookup. The new test should therefore compare the full light column, in the palette and in the framework's lookup, before any theme is set.

Two tests now need the same full comparison, so I put it in a free function, expectPaletteOfTheme, which takes the look and feel and the theme. It checks both lookups row by row and then the size and the complete list of pairs. The row-by-row checks are not redundant: the framework's colour system is a separate store that pairs says nothing about, and a trace with the id in hexadecimal makes a wrong row easy to find.

The next group concerns transparent black. The Palette test explains that colourFor answers 0 for an unknown id, which looks like transparent black, and that lookup tells the two apart. Yet it only looks up ids that are absent, so the other half of that statement is unproven. A lookup that treated a stored 0 as missing would pass today. Storing 0 under id 20 and then requiring lookup(20) to have a value closes that gap. Comparing pairs afterwards also confirms that the id keeps its place, with 10 still at 1 and 30 at 33.

The same confusion would be visible to a user at the Scaffold level. If an override of 0 were read as no override, a component that asks for a transparent menu background would get 0xfff2f2f2 in a light theme and 0xff2a2a2a in the dark one. The existing override test uses only opaque colours for the menu background, so it cannot detect this. The documented order is override first, then palette, then 0, so an override of 0 has to win.

I write this as a test of its own rather than adding more steps to ComponentOverridesHidePaletteColoursForThatComponentOnly, which already follows one table through several states. One component starts with a transparent override and has to keep returning 0 through all the theme switches, while a second component returns the palette colour. The second component matters, because without it a lookup that always returned 0 would pass every one of those theme steps. The test then replaces an opaque override with 0, because that goes through the in-place path and not through the creation of a table.

In the existing override test, the comment on the old table says that it never gains the new id, but the check below it reads only the menu background. The size comparison with grown hints at the rest without stating it. Calling lookup for ownColourId(42) on the old table and requiring no value makes the comment true of the checks. I use lookup and not colourFor here for the reason already given: 0 would not prove absence.

None of this needs the program to change. The expected values come from kPalette, from parameterTable and from the documented behaviour of the classes. The remaining assumption is that green is converted by the same rule as red and blue, which is very probably so, since a different rule for one channel would make no sense. The existing checks keep their meaning: those that move into a helper compare the same values as before, and in more situations.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -59,6 +60,38 @@
     {0x01000400, 0xff737373, 0xffa6a6a6},
 };
 
+// The themes the tests go through. 0, 2 and 7 each come right after the dark theme, so values left
+// over from it would show. 7 is not a known theme and counts as light; after a light theme, a
+// setTheme that ignored it would go unnoticed.
+constexpr int kThemeSwitches[] = {2, 1, 0, 1, 2, 1, 7};
+
+// Expects exactly the table's colours for the theme: each row in the palette and in the
+// framework's colour system, and no other ids in the palette.
+void expectPaletteOfTheme(const KelLookAndFeel& lookAndFeel, int theme)
+{
+    SCOPED_TRACE(testing::Message() << "theme " << theme);
+    KelColourPairs expected;
+    for (const ThemeColour& c : kPalette)
+    {
+        const uint32_t colour = theme == 1 ? c.dark : c.light;
+        SCOPED_TRACE(testing::Message() << "id 0x" << std::hex << c.id);
+        EXPECT_EQ(lookAndFeel.palette().colourFor(c.id), colour);
+        EXPECT_EQ(lookAndFeel.findColour(c.id).getARGB(), colour);
+        expected.emplace_back(c.id, colour);
+    }
+    EXPECT_EQ(lookAndFeel.palette().size(), std::size(kPalette));
+    // The palette lists its pairs by ascending id; the table is grouped by meaning.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lookAndFeel.palette().pairs(), expected);
+}
+
+// The byte expected for a colour channel. Channels are limited to 0 … 1 before scaling, so 1.2
+// would give 255 and 0.5 gives round(127.5) = 128.
+int channelByte(float channel)
+{
+    return juce::roundToInt(juce::jlimit(0.0f, 1.0f, channel) * 255.0f);
+}
+
 class LookAndFeelTest : public ::testing::Test
 {
 protected:
@@ -72,20 +105,10 @@
 // system, for every theme value (only 1 is dark), and come back after a switch.
 TEST_F(LookAndFeelTest, EveryThemeGivesThePaletteTableInBothLookups)
 {
-    // Together with the lookups below, this shows that the palette has no ids beyond the table.
-    EXPECT_EQ(lookAndFeel.palette().size(), std::size(kPalette));
-    // Goes into and out of the dark theme twice, so values left over from the previous theme would
-    // show. 7 is not a known theme and counts as light.
-    for (int theme : {2, 1, 0, 1, 2, 7})
+    for (int theme : kThemeSwitches)
     {
         lookAndFeel.setTheme(theme);
-        for (const ThemeColour& c : kPalette)
-        {
-            const uint32_t expected = theme == 1 ? c.dark : c.light;
-            SCOPED_TRACE(testing::Message() << "theme " << theme << " id 0x" << std::hex << c.id);
-            EXPECT_EQ(lookAndFeel.palette().colourFor(c.id), expected);
-            EXPECT_EQ(lookAndFeel.findColour(c.id).getARGB(), expected);
-        }
+        expectPaletteOfTheme(lookAndFeel, theme);
     }
 }
 
@@ -93,6 +116,8 @@
 {
     // The initial value is 2, not 0, although both give the light colours.
     EXPECT_EQ(lookAndFeel.getTheme(), 2);
+    // No setTheme has run in this test, so these are the colours it was built with.
+    expectPaletteOfTheme(lookAndFeel, 2);
     EXPECT_EQ(lookAndFeel.mScalePercent.load(), 100);
     EXPECT_EQ(&juce::LookAndFeel::getDefaultLookAndFeel(), &lookAndFeel);
     // Framework ids the palette does not name keep the framework's colours.
@@ -175,6 +200,11 @@
     // store only replaces. An unknown id is refused and the pairs stay as they were.
     EXPECT_FALSE(palette.store(25, 99));
     EXPECT_EQ(palette.pairs(), (KelColourPairs{{10, 1}, {20, 2}, {30, 33}}));
+    // A stored transparent black is a colour, not a missing id.
+    EXPECT_TRUE(palette.store(20, 0));
+    EXPECT_TRUE(palette.lookup(20).has_value());
+    EXPECT_EQ(palette.colourFor(20), 0u);
+    EXPECT_EQ(palette.pairs(), (KelColourPairs{{10, 1}, {20, 0}, {30, 33}}));
     EXPECT_EQ(KelPalette({}).colourFor(10), 0u);
 }
 
@@ -215,8 +245,34 @@
     EXPECT_EQ(a.findColour(ownColourId(42)), 0xff00ff00u);
     // The old table still holds its value but never gains the new id.
     EXPECT_EQ(table->colourFor(menuBackground), 0xff654321u);
+    EXPECT_FALSE(table->lookup(ownColourId(42)).has_value());
     EXPECT_EQ(b.findColour(ownColourId(42)), 0u);
     lookAndFeel.setTheme(2);
+}
+
+// An override of transparent black must not be taken for a missing one, although findColour
+// answers 0 for an unknown id too.
+TEST_F(LookAndFeelTest, ATransparentOverrideStillHidesThePaletteColour)
+{
+    juce::KelComponent first, second;
+    KelSkiaComponent::Scaffold& a = *first.scaffold;
+    KelSkiaComponent::Scaffold& b = *second.scaffold;
+    const int menuBackground = juce::PopupMenu::backgroundColourId;
+
+    a.setColour(menuBackground, 0x00000000);
+    for (int theme : kThemeSwitches)
+    {
+        lookAndFeel.setTheme(theme);
+        EXPECT_EQ(a.findColour(menuBackground), 0u) << "theme " << theme;
+        // The palette does have a colour for this id, which the other component gets.
+        EXPECT_EQ(b.findColour(menuBackground), theme == 1 ? 0xff2a2a2au : 0xfff2f2f2u) << "theme " << theme;
+    }
+
+    // The same when an opaque override is replaced in place.
+    a.setColour(menuBackground, 0xff123456);
+    EXPECT_EQ(a.findColour(menuBackground), 0xff123456u);
+    a.setColour(menuBackground, 0x00000000);
+    EXPECT_EQ(a.findColour(menuBackground), 0u);
 }
 
 TEST_F(LookAndFeelTest, ControlColourIsTheParameterAccentOfTheTheme)
@@ -235,7 +291,7 @@
             EXPECT_STREQ(e.what(), "array::at");
         }
     }
-    for (int theme : {0, 1})
+    for (int theme : kThemeSwitches)
     {
         lookAndFeel.setTheme(theme);
         EXPECT_EQ(lookAndFeel.accentColourOf(0), juce::Colour(0xffffffff));
@@ -244,11 +300,11 @@
             const ColourSpec& rgb =
                 theme == 1 ? parameterTable[size_t(index)].accentColour : parameterTable[size_t(index)].accentColourLight;
             const juce::Colour colour = lookAndFeel.accentColourOf(index);
+            SCOPED_TRACE(testing::Message() << "theme " << theme << " index " << index);
             EXPECT_EQ(colour.getAlpha(), 255);
-            // Channels are limited to 0 … 1 before scaling, so 1.2 would give 255 and 0.5 gives
-            // round(127.5) = 128.
-            EXPECT_EQ(colour.getRed(), juce::roundToInt(juce::jlimit(0.0f, 1.0f, rgb.red) * 255.0f)) << index;
-            EXPECT_EQ(colour.getBlue(), juce::roundToInt(juce::jlimit(0.0f, 1.0f, rgb.blue) * 255.0f)) << index;
+            EXPECT_EQ(colour.getRed(), channelByte(rgb.red));
+            EXPECT_EQ(colour.getGreen(), channelByte(rgb.green));
+            EXPECT_EQ(colour.getBlue(), channelByte(rgb.blue));
         }
     }
     lookAndFeel.setTheme(2);
